The demangling benchmark times our front end, driver and decoder entry with full decoding only. The demangler interface also offers the entity's name without its signature, and nothing measures what that costs or saves. We want names-per-second figures for that form at the same three levels, next to the existing benchmarks, whose names must stay as they are. The front end and driver results should also say how much text the decoding produced, so that the two forms can be compared. The driver benchmark should report its real number of undecoded names instead of a fixed zero.

The three benchmarks of our own code all ask for the same thing. `BM_OfsFrontEnd` passes `true` to `demangler.demangle`, `BM_OfsDriver` passes `true` to `ofs::decode_symbol_name`, and `BM_OfsDecoderEntry` passes `1` as the last argument of `ofs::decode_ia64_name`. That argument is `full_decode`, and the demangler interface documents that `false` asks for the entity's name without its signature. So one of the two supported forms has no throughput figure at any level, and a slowdown that touches only that form would go unnoticed here.

A second weakness sits in the same place. The driver benchmark ends with `finish(state, 0)`, so its `failed` counter is a constant and not a measurement. The front end benchmark does count: after its timed loop it runs the driver over the corpus once more and treats a name that comes back unchanged as not decoded. If I add a second form to the driver benchmark, I do not want two results that both claim zero failures without having looked.

The simplest shape is the one `run_external` already has: a function that takes the state and whatever varies, with small `BM_` functions around it. I turn the three bodies into `run_front_end`, `run_driver` and `run_decoder_entry`, each taking `bool full_decode`. The existing benchmarks become one-line calls with `true`, and each gets a sibling ending in `NameOnly` that passes `false`.

I considered `->Arg(0)->Arg(1)` on the existing registrations, which would be shorter. Google Benchmark appends arguments to the reported name, though, so `BM_OfsFrontEnd` would become `BM_OfsFrontEnd/1`, and anyone comparing with saved results would lose the match. Separate functions keep the three old names exactly. One effect remains: the benchmark filter is a regular expression search, so a filter of `BM_OfsDriver` now selects the name-only benchmark as well, and `BM_OfsDriver$` selects the old one alone.

The speed of the two forms is hard to interpret without knowing how much text each writes. A name-only pass that is barely faster means one thing if it writes almost as much text, and another if it writes a fraction of it. I therefore add a `text_chars` counter to the front end and driver benchmarks: the total length of the texts of all decoded names, without their NULs. A total is enough, because both forms run over the same corpus and the `names` counter is reported beside it.

The failure count and the text length come from the same walk over the corpus, so I put them in one function, `finish_decoded`. It runs the driver over every name with the given `full_decode`, counts a null or unchanged result as failed, adds the length of any other result, and then calls `finish`. Both `run_front_end` and `run_driver` end with it. It runs after the `for (auto _ : state)` loop, so its cost stays out of the timing. For the front end that is no more than happens today, while the driver benchmark gains one untimed pass.

With this in place the `failed` variable in the front end benchmark has no purpose. Today it is set to zero before the loop and again in every iteration, yet nothing inside the loop increments it. I drop both assignments, which leaves the timed loop with only the demangling and `DoNotOptimize`. The store was negligible, so I expect no visible change in the figures of `BM_OfsFrontEnd`.

The decoder entry is different and keeps its own count. It gets an explicit `error` for each name, which is more direct than comparing texts, and it already adds that up inside the loop. I leave this as it is and only make the last argument depend on `full_decode`, written as `full_decode ? 1 : 0` because the parameter is an `int` documented as 1 or 0. I do not give this benchmark `text_chars`: measuring `out` in the timed loop would change what is timed, and the driver benchmark already reports the figure for the same decoding.

Take `_Z3fooi` as an example. Today each of our benchmarks asks for the full form, which is probably `foo(int)`, 8 characters. The existing benchmarks still do that, and the name adds 8 to `text_chars` at the front end and driver levels. The name-only benchmarks ask for the same entity without its signature, probably `foo`, which adds 3. The name counts as decoded in both cases, because neither text equals `_Z3fooi`.

Now take a name the decoder rejects, say `_Zbogus`. The driver hands back a copy of the name. Today `BM_OfsFrontEnd` counts it as one failure while `BM_OfsDriver` reports zero on the same corpus. Afterwards both report one, and the name's 7 characters are not added to `text_chars`, since they are not demangled text. Anyone who reads `BM_OfsDriver` may therefore see `failed` go from zero to a real number without the driver having got worse.

The edge cases are few. An empty or missing corpus is still caught by `have_corpus` at the top of each function, so `finish_decoded` is never reached without names. An entity whose name-only text is empty comes back from the driver as a copy of the name and counts as failed, which is a fair description of a result nobody can use. `std::strlen` needs `<cstring>`, so I still have to check that the header is included. The comparison demanglers keep a single form, because the calling form they share has no parameter for dropping the signature, and the opening comment should say that only our own code is timed both ways.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. The three old names must still be listed, with three `NameOnly` siblings. `failed` must agree between the front end and the driver for the same form, because the same function computes it. `text_chars` should be clearly smaller for the name-only form on a corpus with many functions; if the two totals are equal, the flag is probably not reaching the decoder.

@@ -2,7 +2,9 @@
 // (driver, decoder, interning), our driver alone, the C++ runtime's
 // abi::__cxa_demangle and, when available, LLVM's itaniumDemangle. Each
 // benchmark demangles every name of the corpus once per iteration; the
-// figure to read is items_per_second (names/s).
+// figure to read is items_per_second (names/s). Our own code is timed in both
+// forms it offers: the full text, as the other demanglers give it, and the
+// entity's name without its signature (the benchmarks ending in NameOnly).
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 
@@ -63,43 +65,65 @@
   state.counters["failed"] = static_cast<double>(failed);
 }
 
-void BM_OfsFrontEnd(benchmark::State& state) {
+// Ends a benchmark of our front end or driver: one more pass of the driver,
+// outside the timing, counts the names that do not decode and the characters
+// of text that the others give ("text_chars", without the NULs).
+void finish_decoded(benchmark::State& state, bool full_decode) {
+  size_t failed = 0, text_chars = 0;
+  for (const std::string& name : corpus()) {
+    const char* text = ofs::decode_symbol_name(name.c_str(), full_decode, ofs::Cofs_decode_scheme::ia64);
+    // A name that comes back unchanged was not decoded.
+    if (text == nullptr || name == text)
+      ++failed;
+    else
+      text_chars += std::strlen(text);
+  }
+  state.counters["text_chars"] = static_cast<double>(text_chars);
+  finish(state, failed);
+}
+
+// In this and the next two, `full_decode` false asks for the entity's name
+// without its signature.
+void run_front_end(benchmark::State& state, bool full_decode) {
   if (!have_corpus(state)) return;
   ofs::Cofs_string_pool_impl pool;
   ofs::Cofs_demangler_impl demangler(&pool);
   demangler.set_ia64_mode(true);
-  size_t failed = 0;
-  for (auto _ : state) {
-    failed = 0;
+  for (auto _ : state) {
     for (const std::string& name : corpus()) {
       ofs::Cofs_string out;
-      demangler.demangle(out, name.c_str(), true, 0);
+      demangler.demangle(out, name.c_str(), full_decode, 0);
       benchmark::DoNotOptimize(out);
     }
   }
-  // A name that comes back unchanged was not decoded.
-  for (const std::string& name : corpus()) {
-    const char* text = ofs::decode_symbol_name(name.c_str(), true, ofs::Cofs_decode_scheme::ia64);
-    if (text == nullptr || name == text) ++failed;
-  }
-  finish(state, failed);
-}
+  finish_decoded(state, full_decode);
+}
+
+void BM_OfsFrontEnd(benchmark::State& state) { run_front_end(state, true); }
 BENCHMARK(BM_OfsFrontEnd)->Unit(benchmark::kMillisecond);
 
-void BM_OfsDriver(benchmark::State& state) {
+void BM_OfsFrontEndNameOnly(benchmark::State& state) { run_front_end(state, false); }
+BENCHMARK(BM_OfsFrontEndNameOnly)->Unit(benchmark::kMillisecond);
+
+void run_driver(benchmark::State& state, bool full_decode) {
   if (!have_corpus(state)) return;
   for (auto _ : state) {
     for (const std::string& name : corpus()) {
-      const char* text = ofs::decode_symbol_name(name.c_str(), true, ofs::Cofs_decode_scheme::ia64);
+      const char* text = ofs::decode_symbol_name(name.c_str(), full_decode, ofs::Cofs_decode_scheme::ia64);
       benchmark::DoNotOptimize(text);
     }
   }
-  finish(state, 0);
-}
+  finish_decoded(state, full_decode);
+}
+
+void BM_OfsDriver(benchmark::State& state) { run_driver(state, true); }
 BENCHMARK(BM_OfsDriver)->Unit(benchmark::kMillisecond);
 
+void BM_OfsDriverNameOnly(benchmark::State& state) { run_driver(state, false); }
+BENCHMARK(BM_OfsDriverNameOnly)->Unit(benchmark::kMillisecond);
+
 // The decoder entry alone, on a working copy and a reused buffer.
-void BM_OfsDecoderEntry(benchmark::State& state) {
+void run_decoder_entry(benchmark::State& state, bool full_decode) {
   if (!have_corpus(state)) return;
   std::vector<char> out(1 << 16);
   std::vector<char> work;
@@ -112,14 +136,20 @@
       work.push_back('\0');
       std::uint32_t error = 0, overflow = 0;
       size_t required = 0;
-      ofs::decode_ia64_name(work.data(), out.data(), out.size(), &error, &overflow, &required, 1);
+      ofs::decode_ia64_name(work.data(), out.data(), out.size(), &error, &overflow, &required,
+                            full_decode ? 1 : 0);
       failed += error != 0;
       benchmark::DoNotOptimize(out.data());
     }
   }
   finish(state, failed);
 }
+
+void BM_OfsDecoderEntry(benchmark::State& state) { run_decoder_entry(state, true); }
 BENCHMARK(BM_OfsDecoderEntry)->Unit(benchmark::kMillisecond);
+
+void BM_OfsDecoderEntryNameOnly(benchmark::State& state) { run_decoder_entry(state, false); }
+BENCHMARK(BM_OfsDecoderEntryNameOnly)->Unit(benchmark::kMillisecond);
 
 // The external demanglers share one calling form: a malloc'ed buffer that
 // they may grow, its size, and a status.
